From profile 11 on, MayHoldGroup says no as soon as no card of the group is out, even where the void estimate is still low. The other questions about who holds a group read the estimates alone. A strong seat can therefore count three other holders of a suit that is gone. CountGroupHolders, CountPossibleHolders, AreSuitEstimatesBelow and CountOpponentsLikelyVoid should treat the other seats as void in that case, so that the card-play rules get consistent answers. Weaker profiles, groups with cards still out, and the answers of MayHoldGroup must stay as they are.

MayHoldGroup already combines two sources of knowledge. It reads the stored void estimate of a seat, and for a mover with profile 11 or higher it first asks CountGroupOut whether any card of the group is left outside. If the count is 0, the answer is no, however low the estimate is. That rule is sound, because a counted card is certain and an estimate is only a guess.

The neighbouring questions do not apply that rule. CountGroupHolders compares voidEstimate with 35 twice, once for the seats at the table and once for the listed opponents. CountPossibleHolders compares it with a bound of 30 or 35, AreSuitEstimatesBelow compares it with the caller's bound, and CountOpponentsLikelyVoid passes it straight to PassesThreshold. For the same mover and the same suit, these four can contradict MayHoldGroup.

The estimates are probably table knowledge that does not take the mover's own cards into account, which would explain how they stay low after a suit has run out elsewhere. The existing override in MayHoldGroup only makes sense if that can happen. I do not want to change how the estimates are stored: they sit in the saved region, and they serve every seat, while the count is the private view of one mover.

An example shows the gap. Four seats play, seat 0 is to move with profile 12, and it holds the last two cards of plain suit 1, so CountGroupOut(1) is 0. The opponents are seats 1 and 3 with estimates 20 and 25, and the partner at seat 2 has 30. Today MayHoldGroup(1, 1) is false, yet CountGroupHolders sets holders to 4 and anyOpponent to true, and it returns true because both opponents are below 35. With the count applied, holders is 1, anyOpponent is false and the result is false.

The other counts move the same way in that position. Profile 12 has style 2, so CountPossibleHolders uses the bound 35, and with a stored estimate of 0 for the mover itself it answers 4 today and 1 afterwards. CountOpponentsLikelyVoid asked for seat 0 uses the limit 50. The estimates 20 and 25 do not pass it, so the count is 0 against 2 listed opponents. Afterwards both opponents read 100 and the count is 2. One of the discard rules compares exactly this count with the listed number for trumps, so the difference reaches the choice of a card.

I put the rule into two file-local functions. IsGroupCountedOut answers whether the mover counts cards and finds none of the group out. GetVoidEstimateForMover returns 100 for another seat in that case and the stored estimate otherwise. The value 100 is what the estimate record already uses for a known void, so the comparisons and style limits can stay as they are. The alternative is an early return in each method, but the methods differ in what they write to their outputs and in how they treat the mover, so four separate shortcuts would be easier to get wrong than one substituted number.

The functions take the game object as a parameter instead of being members, because members would need a declaration in the class header. The members they use are public: seatToMove, seats, seatEstimates and CountGroupOut. IsSeat is protected, so IsGroupCountedOut checks the range of the mover with kSeatCount itself. That check matters for CountOpponentsLikelyVoid, which validates the seat it is asked about but not the seat to move. Without a valid mover the stored estimate is used, as today.

The mover's own seat needs care. No card being out says nothing about the mover's hand, so GetVoidEstimateForMover always returns the stored value for that seat. CountPossibleHolders includes the mover in its loop and therefore keeps counting it by its stored estimate. MayHoldGroup is different, because today it answers no for any seat when the count is 0, including the mover. To preserve that, it calls IsGroupCountedOut directly and does not go through the substituted estimate.

In AreSuitEstimatesBelow the substitution belongs in the below lambda. For trumps, a seat that is not a known partner no longer raises the flag through a low estimate when no trump is out. For a plain suit, any listed opponent clears the flag. This holds for bounds up to 100, such as the 60 that the discard rules pass. With no opponent listed for a plain suit there is nothing to compare, so the flag stays true as it does now. GetSuitCount may already catch some of these positions in the later step, but it can also give no answer.

CountOpponentsLikelyVoid mixes two seats: the limits come from the profile of the asked seat, while the opponents are those of the mover. Whether cards are counted has to depend on the mover's profile, as in MayHoldGroup, so I keep the limits where they are and take only the estimate from the new function. A profile whose style has no limit in PassesThreshold still decides nothing, even with an estimate of 100.

The cost is small. CountGroupOut may now run once per seat in these loops, and only for a mover with profile 11 or higher. A table has at most four seats, so I prefer the simple call to carrying a precomputed flag through each method. The section comment about the limit of 35 also has to mention the counted case, since it would otherwise describe only half of the rule.

A test should set up the position above and check all four methods, then repeat it with profile 10 and expect the estimate-based answers: 4 holders, a true result from CountGroupHolders, and 0 likely voids. A third case should leave one card of the suit out at profile 12 and expect those same estimate-based answers. For trumps, AreSuitEstimatesBelow with bound 60 should be false once none is out. MayHoldGroup should be checked for another seat and for the mover, because its answers must not move.

@@ -6,6 +6,33 @@
 #include <cstdlib>
 
 #include "engine/SeatLists.h"
+
+namespace {
+
+// From this profile on, the seat to move counts the cards that are out.
+constexpr int kCardCountingProfile = 11;
+// The void estimate of a seat that is known to hold nothing of the group.
+constexpr std::int16_t kCountedOutEstimate = 100;
+
+// True when the seat to move counts cards and finds none of the group left outside, so no other
+// seat can hold one. The caller has checked the group; without a seat to move the answer is no.
+bool IsGroupCountedOut(ComputerPlayer& game, int group) {
+    const int mover = game.seatToMove;
+    if (mover < 0 || mover >= kSeatCount || game.seats[mover].profile < kCardCountingProfile)
+        return false;
+    return game.CountGroupOut(group) == 0;
+}
+
+// The void estimate of a seat as the seat to move uses it: a known void once the group is counted
+// out, else the stored estimate. The count tells nothing about the mover's own hand, so for the
+// mover itself the stored estimate always stands.
+std::int16_t GetVoidEstimateForMover(ComputerPlayer& game, int seat, int group) {
+    if (seat != game.seatToMove && IsGroupCountedOut(game, group))
+        return kCountedOutEstimate;
+    return game.seatEstimates[seat].voidEstimate[group];
+}
+
+} // namespace
 
 bool ComputerPlayer::IsMoverPartner(int seat) {
     return ListHoldsSeat(moverPartners, 2, seat);
@@ -204,16 +231,15 @@
 }
 
 // --- holdings and estimates ---
-// A void estimate below 35 means the seat may still hold the group.
+// A void estimate below 35 means the seat may still hold the group. A mover that counts cards
+// takes the other seats for void once no card of the group is left outside.
 
 bool ComputerPlayer::MayHoldGroup(int seat, int group) {
     if (!IsSeat(seat) || group < 0 || group >= kGroupCount)
         return false;
-    // From profile 11 on, the count of cards out overrides the estimate: when none is left
-    // outside, even a low void estimate gives no.
-    if (IsSeat(seatToMove) && seats[seatToMove].profile >= 11 && CountGroupOut(group) == 0)
-        return false;
-    return seatEstimates[seat].voidEstimate[group] < 35;
+    // The count of cards out overrides the estimate: when none is left outside, even a low void
+    // estimate gives no. Here this goes for the mover's own seat as well.
+    return !IsGroupCountedOut(*this, group) && seatEstimates[seat].voidEstimate[group] < 35;
 }
 
 // Counts the seats that may hold the group and returns whether the listed opponents all do. The
@@ -225,12 +251,14 @@
     if (!ArePartiesKnown() || !IsSeat(seatToMove) || group < 0 || group >= kGroupCount)
         return false;
     *holders = seats[seatToMove].groupCount[group] > 0 ? 1 : 0;
+    // Once the group is counted out, the mover is the one holder left and no opponent is counted.
     for (int s = 0; s < GetSeatCount(); ++s)
-        if (s != seatToMove && seatEstimates[s].voidEstimate[group] < 35)
+        if (s != seatToMove && GetVoidEstimateForMover(*this, s, group) < 35)
             ++*holders;
     int holding = 0;
     for (int i = 0; i < ListedOpponentCount(); ++i)
-        if (IsSeat(moverOpponents[i]) && seatEstimates[moverOpponents[i]].voidEstimate[group] < 35)
+        if (IsSeat(moverOpponents[i]) &&
+            GetVoidEstimateForMover(*this, moverOpponents[i], group) < 35)
             ++holding;
     *anyOpponent = holding != 0;
     return holding == moverOpponentCount;
@@ -244,15 +272,21 @@
     // 35 but not under 30.
     const int bound = style == 3 || style == 4 ? 30 : 35;
     int count = 0;
+    // The mover is counted too, by its stored estimate. The other seats drop out when the group is
+    // counted out.
     for (int s = 0; s < GetSeatCount(); ++s)
-        count += seatEstimates[s].voidEstimate[group] < bound ? 1 : 0;
+        count += GetVoidEstimateForMover(*this, s, group) < bound ? 1 : 0;
     return count;
 }
 
 bool ComputerPlayer::AreSuitEstimatesBelow(int group, int bound) {
     if (!IsSeat(seatToMove) || group < 0 || group >= kGroupCount)
         return false;
-    auto below = [&](int s) { return std::abs(seatEstimates[s].voidEstimate[group]) < bound; };
+    // A group that is counted out reads 100 for every other seat, which no bound up to 100 lets
+    // through.
+    auto below = [&](int s) {
+        return std::abs(GetVoidEstimateForMover(*this, s, group)) < bound;
+    };
     // The two cases start from opposite ends. For trumps, one seat not known as a partner with a
     // low estimate makes it true; for a plain suit, one listed opponent at or above the bound
     // makes it false.
@@ -297,11 +331,15 @@
     if (!IsSeat(seat) || group < 0 || group >= kGroupCount)
         return 0;
     int count = 0;
-    for (int i = 0; i < 3; ++i)
-        if (IsSeat(moverOpponents[i]) &&
-            PassesThreshold(seats[seat].profile,
-                            seatEstimates[moverOpponents[i]].voidEstimate[group], 45, 50, 55, 65))
+    for (int i = 0; i < 3; ++i) {
+        const int opponent = moverOpponents[i];
+        if (!IsSeat(opponent))
+            continue;
+        // Whether cards are counted depends on the mover's profile, not on that of the asked seat.
+        const std::int16_t estimate = GetVoidEstimateForMover(*this, opponent, group);
+        if (PassesThreshold(seats[seat].profile, estimate, 45, 50, 55, 65))
             ++count;
+    }
     return count;
 }
 
